When the shipping report refuses a company, it only says that the company doesn't exist or isn't granted to the user, who then has to guess another code. After that message, it should also show which companies the user may choose, or say that none are granted.

The company code in `run` comes from `cl.empresa` or, without that option, from `data::EmpresaAtual()`. If `job.selectCompany(code)` returns false, the program prints one line with the refused code and the user, then returns 2. That line says what is wrong but not what would be accepted. On a command line there is no company list to open, so the user can only try other codes. The refusal can also occur when no company was given at all, and then the user has even less to go on.

`ShippingJob` already offers `companies()`, which gives the companies granted to the user, each with its `code` and its shown text `razaoSocial`. I print that list straight after the existing message. A separate listing option would need a new field in `CommandLine` and a change to the parser, and the user would still have to know about it at the moment of failure. Each line starts with `--empresa` and the plain code, because the code inside the shown text is zero-padded and the plain number can be typed back as it stands.

Take a user DEMO who is granted company 1, shown as "(01) NAME", and who asks for 99. Today the output is only the line saying that company 99 does not exist or is not granted to DEMO. With the change, that line is followed by "empresas permitidas ao usuário DEMO:" and "  --empresa 1: (01) NAME". If DEMO has no companies, the second line is "nenhuma empresa é permitida ao usuário DEMO", so there is no heading with nothing under it.

The first message keeps its text and position, the exit code stays 2, and the new lines go through `printError` to standard error as well. An accepted company never reaches this branch. Reading the list probably costs one more small query, which is acceptable in a run that is about to end. A test should pin down the refused code with one or more granted companies, the user with none, and the exit code in both cases.

@@ -30,6 +30,19 @@
     };
 }
 
+// After a refused company: the ones the user may choose, each as the option that selects it.
+void printGrantedCompanies(const ShippingJob &job, const QString &user)
+{
+    const std::vector<Company> companies = job.companies();
+    if (companies.empty()) {
+        printError(QStringLiteral("nenhuma empresa é permitida ao usuário %1").arg(user));
+        return;
+    }
+    printError(QStringLiteral("empresas permitidas ao usuário %1:").arg(user));
+    for (const Company &company : companies)
+        printError(QStringLiteral("  --empresa %1: %2").arg(company.code).arg(company.razaoSocial));
+}
+
 int run(const CommandLine &cl)
 {
     // The outputs are checked before anything runs.
@@ -46,6 +59,7 @@
     const qint64 code = cl.empresa ? *cl.empresa : data::EmpresaAtual().toInt();
     if (!job.selectCompany(code)) {
         printError(QStringLiteral("--empresa: a empresa %1 não existe ou não é permitida ao usuário %2").arg(code).arg(cl.user));
+        printGrantedCompanies(job, cl.user);
         return 2;
     }
     job.describeTicked();
